The cases for a chattering line come no closer to the limit of the quiet-line wait than 23 ticks, and `every_50_ticks` silently ends early when `last` is not a multiple of 50, so a closer case written with it would test the wrong thing. Make the last byte land where the case says, and cover waits that end just inside the limit and just miss being quiet at it.

`every_50_ticks` takes a parameter called `last`, but it only collects the multiples of 50 up to that value. For 850, 900 and 3000 the two readings agree, so the present cases are right. For any other value the function drops the tick it was asked for without a sign. `every_50_ticks(872)` ends with a byte at 850, so the line is quiet at 948 and the case merely repeats `QuietJustBeforeTheLimit`. With 874 the result is the same, although the author would expect a line that does not go quiet in time.

That matters because the interesting ticks near the limit are not multiples of 50. The line counts as quiet 98 ticks after the last byte, and the wait gives up at tick 971. Today the nearest quiet case ends at 948, which is 23 ticks early, and the nearest failing case has its last byte at 900, so it would need until 998. An error of a few ticks in how the wait decides between the two results could pass between those cases. The two values that close this gap are 872, which gives quiet at 970, and 874, which would give quiet at 972 and so must fail at 971.

I want the helper to always put a byte at `last` itself: the loop stops short of `last`, and `last` is appended afterwards. For multiples of 50 the sequence is identical, so the three existing chatter cases keep their bytes and their expected values. The alternative is to write the tick lists out by hand, as `LateAcks` does, but a list of some eighteen numbers hides the only one that counts. I also make the step a parameter and call the helper `chatter`, because the old name promises a fixed spacing that no longer holds.

The step allows one more case at the edge. `ByteJustBeforeQuiet` has a single byte at 97, one tick before the line would be quiet, and the wait then ends at 195. With bytes every 97 ticks up to 970, each byte arrives one tick before quiet and the wait has to run to 971 and report failure. This is the sparsest even chatter that still keeps the line from going quiet, and it checks that the quiet count starts again after every byte and not only after the first.

I deliberately leave out a last byte at 873. Quiet and the limit then fall on the same tick, 971, and the result depends on which of the two is tested first. The existing cases do not settle that order, so a comment beside the new cases says why the values stand on either side of 873. All the new expectations follow from the 98-tick and 971-tick values that the present cases already rely on, so the wait itself should need no change.

@@ -41,9 +41,12 @@
   EXPECT_EQ(vh.unit().link.cnt30sec2.load(), 0u);
 }
 
-std::vector<std::uint64_t> every_50_ticks(std::uint64_t last) {
+// A byte every `step` ticks before `last`, and the last one at `last` itself, whether or not
+// it is a multiple of the step.
+std::vector<std::uint64_t> chatter(std::uint64_t step, std::uint64_t last) {
   std::vector<std::uint64_t> ticks;
-  for (std::uint64_t t = 50; t <= last; t += 50) ticks.push_back(t);
+  for (std::uint64_t t = step; t < last; t += step) ticks.push_back(t);
+  ticks.push_back(last);
   return ticks;
 }
 
@@ -54,10 +57,15 @@
                       QuietCase{"LateAcks", {50, 60, 70, 80, 90}, UINT64_MAX, true, 188},
                       QuietCase{"ByteJustBeforeQuiet", {97}, UINT64_MAX, true, 195},
                       // A line that chatters: quiet just within the limit, or not at all.
-                      QuietCase{"QuietJustBeforeTheLimit", every_50_ticks(850), UINT64_MAX, true,
-                                948},
-                      QuietCase{"NotQuietAtTheLimit", every_50_ticks(900), UINT64_MAX, false, 971},
-                      QuietCase{"ChatterForEver", every_50_ticks(3000), UINT64_MAX, false, 971},
+                      QuietCase{"QuietJustBeforeTheLimit", chatter(50, 850), UINT64_MAX, true, 948},
+                      QuietCase{"NotQuietAtTheLimit", chatter(50, 900), UINT64_MAX, false, 971},
+                      QuietCase{"ChatterForEver", chatter(50, 3000), UINT64_MAX, false, 971},
+                      // The edge of the limit. After a last byte at 873 quiet and the limit
+                      // would fall on the same tick, so these end one tick to either side.
+                      QuietCase{"QuietAtTheLastTick", chatter(50, 872), UINT64_MAX, true, 970},
+                      QuietCase{"OneTickShortOfQuiet", chatter(50, 874), UINT64_MAX, false, 971},
+                      // Each byte comes one tick before the line would have been quiet.
+                      QuietCase{"BytesJustBeforeQuiet", chatter(97, 970), UINT64_MAX, false, 971},
                       QuietCase{"Interrupted", {10, 20}, 30, false, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
